The macro codec tests check the record's name field with the name "Fire", which is far below the 30-byte limit. They should also pin what happens at that limit: names that just fit, names that are too long, multi-byte characters and surrogate pairs that would cross the limit, and an embedded NUL. On the reading side, they should cover a damaged length byte and name bytes that are not valid UTF-8. A mistake here would garble macro names on the mouse or make two macros look the same. The existing checks must stay as strict as they are.

A MacroRecord stores its name in a fixed 30-byte array, with a length byte before it and the event count directly after it. The test that looks at those bytes, pressDelayReleaseBytes, encodes the name "Fire" and expects nameLength 4, the four letters, and 26 zero bytes. That pins the padding, but it says nothing about a name that fills the field or does not fit into it.

The other name checks near these places are similarly mild. emptyListIsNameOnly compares a record with one prepared by WriteMacroRecordName, so both sides depend on the same name writer. If that writer cut a long name in the wrong place, the comparison would still hold. The round-trip test promises that a non-ASCII name survives, but a name that survives is by definition one that did not need cutting.

MacroNames.h states the rule in full: NULs are removed, the name is encoded as UTF-8, and it is cut at 30 bytes between characters, with a surrogate pair counting as one character. It also says that reading ignores the length byte and that bytes which are not valid UTF-8 give one character per byte. These are precise promises, so I can test them without guessing at the implementation.

I test through MacroRecordFromRows, MacroRecordFromFileText and MacroRowsFromRecord rather than calling the name helpers on their own. These three functions are what this test class is about, and the bytes they produce or read are what matters on the mouse. Calling EncodeMacroRecordName alone would not show whether the length byte, the padding and the neighbouring event count are right as well.

For writing, a data-driven test fits best, because each case is only an input name and the part of it that should be kept. The expected bytes come from calling toUtf8 on the kept part and padding the result to 30 with zeros. The expectation therefore does not go through the project's own name encoder, which avoids the weakness of comparing the writer with itself.

The plain boundary needs two rows. Thirty letters "a" must be kept completely, with nameLength 30 and no padding. Thirty-one letters must give the same 30 bytes, with the last letter gone. Today neither input is given to the byte check, which only sees "Fire" and its length of 4. An off-by-one error in the limit would show up in one of these two rows.

Multi-byte characters need their own rows. Eleven copies of a three-byte character take 33 bytes, and ten of them fill the field exactly. With 29 letters followed by one such character, the total is 32 bytes. The character must be dropped whole, which leaves nameLength 29 and one zero byte at the end. A cut that only counts bytes would leave the first byte of that character in the field.

The surrogate pair is the subtlest case. U+1F600 is two QChars but four UTF-8 bytes. After 26 letters it fits exactly, and after 27 letters the total is 31 bytes, so only the 27 letters may remain. I choose 27 rather than 28 deliberately: a cut that works QChar by QChar could keep the first half of the pair, because a lone surrogate probably encodes to at most three bytes and would still fit into 30.

The NUL case has 15 letters, a NUL and 15 more letters. The result must be 30 letters, which shows both that the NUL disappears and that it does not use up a byte of the limit. Each row also checks that the event count is 1 and that the single press of "A" has the bytes 0001040000000000, so a name that fills the field cannot spill into what follows. The record built from file text must match byte for byte, and decoding must return the kept name.

On the reading side, I take a record named "Fire" and set its length byte to 0, 2 and 255 in turn. Under the documented rule the name stays "Fire" each time. A decoder that trusted the length would return an empty text for 0 and "Fi" for 2, and for 255 it could read past the 30-byte array. This matches the attitude of the existing test for a damaged event count, which also feeds the decoder a count that cannot be right.

For names that are not UTF-8, I use the byte pairs bae4 and bae5. Neither is valid, since 0xBA cannot start a character. Each must decode to two characters, and the two names must differ. A lossy UTF-8 decode could turn both into the same replacement characters, which is exactly the confusion the rule is meant to prevent. I do not pin which characters appear, because the header promises only one character per byte and distinct results. The std::memcpy that fills the field is covered by the cstring include that is already there.

Reading the 30-byte field is needed in two tests, so a small helper beside bytesOf is worthwhile, and pressDelayReleaseBytes can use it while comparing exactly the same bytes with the same expectation. The new slots have to be declared, which I do in the order of their definitions like the existing ones, and the comment at the top of the file should mention the name field. No program code has to change, since every expectation follows from rules the program already states.

@@ -1,4 +1,5 @@
-// Macro rows, device macro records and macro text file lines, each way. No widget.
+// Macro rows, device macro records with their name field, and macro text file lines, each way.
+// No widget.
 #include "device/KeyNames.h"
 #include "device/MacroNames.h"
 #include "device/MacroRecordCodec.h"
@@ -25,6 +26,9 @@
 // Covers the whole record, including the name tail and unused events. Two records compare equal
 // only if every byte matches.
 QByteArray bytesOf(const MacroRecord& record) { return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record)); }
+
+// The whole 30-byte name field, zero padding included.
+QByteArray nameFieldOf(const MacroRecord& record) { return QByteArray(reinterpret_cast<const char*>(record.name), 30); }
 
 // Events as (action, kind, code, pause) tuples.
 using Events = QVector<std::array<uint32_t, 4>>;
@@ -54,9 +58,13 @@
     void rowsToRecord();
     void pressDelayReleaseBytes();
     void emptyListIsNameOnly();
+    void recordName_data();
+    void recordName();
     void eightyKeysKeepSeventy();
     void recordToRows();
     void damagedCountDecodesSeventy();
+    void damagedNameLengthIsIgnored();
+    void nonUtf8NamesStayDistinct();
     void recordRowsRoundTrip();
     void fileLines_data();
     void fileLines();
@@ -126,7 +134,7 @@
 {
     const MacroRecord record = MacroRecordFromRows("Fire", {press("A"), delay("20ms"), release("A")});
     QCOMPARE(int(record.nameLength), 4);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.name), 30), QByteArray("Fire") + QByteArray(26, 0));
+    QCOMPARE(nameFieldOf(record), QByteArray("Fire") + QByteArray(26, 0));
     QCOMPARE(int(record.eventCount), 2);
     QCOMPARE(eventBytes(record, 0), QByteArray::fromHex("0001040014000000"));
     QCOMPARE(eventBytes(record, 1), QByteArray::fromHex("0101040000000000"));
@@ -142,6 +150,41 @@
     QCOMPARE(bytesOf(record), bytesOf(expected));
     QCOMPARE(int(MacroRecordFromFileText("Fire", "").eventCount), 0);
     QCOMPARE(int(MacroRecordFromFileText("Fire", "5\n").eventCount), 0);
+}
+
+// The name field holds at most 30 UTF-8 bytes. A longer name is cut between characters, so a
+// character that would cross the limit is dropped whole, a surrogate pair included. A NUL is
+// removed and takes no room.
+void MacroCodecTest::recordName_data()
+{
+    const auto letters = [](int count) { return QString(count, QChar('a')); };
+    const QString wide = QString::fromUtf8("宏");                // 3 bytes
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600: 4 bytes, two QChars
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("30 bytes fit") << letters(30) << letters(30);
+    QTest::newRow("31 bytes cut") << letters(31) << letters(30);
+    QTest::newRow("ten wide characters fit") << wide.repeated(11) << wide.repeated(10);
+    QTest::newRow("wide character over the limit") << letters(29) + wide << letters(29);
+    QTest::newRow("surrogate pair fits") << letters(26) + pair << letters(26) + pair;
+    QTest::newRow("surrogate pair over the limit") << letters(27) + pair << letters(27);
+    QTest::newRow("NUL takes no room") << letters(15) + QChar(QChar::Null) + letters(15) << letters(30);
+}
+
+// The event count and the first event follow the name directly, so they are checked as well. A
+// record made from file text treats the name the same way.
+void MacroCodecTest::recordName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    const MacroRecord record = MacroRecordFromRows(name, {press("A")});
+    const QByteArray keptBytes = kept.toUtf8();
+    QCOMPARE(int(record.nameLength), int(keptBytes.size()));
+    QCOMPARE(nameFieldOf(record), keptBytes.leftJustified(30, '\0'));
+    QCOMPARE(int(record.eventCount), 1);
+    QCOMPARE(eventBytes(record, 0), QByteArray::fromHex("0001040000000000"));
+    QCOMPARE(bytesOf(MacroRecordFromFileText(name, "1\n0x04 1 0\n")), bytesOf(record));
+    QCOMPARE(MacroRowsFromRecord(record).name, kept);
 }
 
 // Eighty press-and-delay pairs are cut to 70 events. Event 69 is the 70th letter press, with code
@@ -189,6 +232,33 @@
     record.eventCount = 200;
     const MacroRows rows = MacroRowsFromRecord(record).rows;
     QCOMPARE(rows.size(), 70 + 69);
+}
+
+// The name is read from its 30 bytes alone, so a length byte that is too small or too large
+// changes nothing.
+void MacroCodecTest::damagedNameLengthIsIgnored()
+{
+    MacroRecord record = MacroRecordFromRows("Fire", {press("A")});
+    for (int length : {0, 2, 255}) {
+        record.nameLength = uint8_t(length);
+        QCOMPARE(MacroRowsFromRecord(record).name, QString("Fire"));
+    }
+}
+
+// Name bytes that are not valid UTF-8 read one character per byte. Two names that differ in one
+// such byte therefore stay different.
+void MacroCodecTest::nonUtf8NamesStayDistinct()
+{
+    QStringList names;
+    for (const char* hex : {"bae4", "bae5"}) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        MacroRecord record{};
+        record.nameLength = uint8_t(bytes.size());
+        std::memcpy(record.name, bytes.constData(), size_t(bytes.size()));
+        names << MacroRowsFromRecord(record).name;
+        QCOMPARE(int(names.last().size()), 2);
+    }
+    QVERIFY(names[0] != names[1]);
 }
 
 // A non-ASCII name and mixed keyboard and mouse rows survive record to rows, and encoding those
